Setting a key hint or a focus frame on a widget that already has one piles a second on top. After a key is rebound, a new hint is drawn over the old one, and passing an empty key leaves the old hint showing, although a button that no key drives should show none. Framing a widget that is already focusable adds a second focus marker and another frame. A widget should end up with one hint showing its current key, or none when the key is empty, and with one focus marker and one frame. First-time calls should give what they give today.

KeyHint and FocusFrame both assume that the widget they receive has never been through them before. KeyHint returns at once for an empty key and otherwise always makes a new child called "Key" with a new label on it. FocusFrame always makes a new "FocusFrame" child and always adds a new UIFocusable. Neither looks at what the widget already holds, and the comment on FocusFrame admits this by telling the caller to use it once per widget.

For the hint, the assumption breaks as soon as a key can change. The text is an argument taken at the time of the call, so the natural way to show a new binding is to call KeyHint again. Take a button hinted with "X" at size {104, 26} and text size 20, then hinted with "Q" at the same size. Under the present lines the button has two "Key" children, both with their bottom centre 2 units above the button's top centre, so "X" and "Q" are drawn over each other. With the new lines there is one child, and its label reads "Q".

The empty key is the second half of the same fault. The contract in widgets.h is that a button that no key drives gets nothing. If the binding of that button is then cleared and KeyHint receives an empty string, the present code returns on its first line and the old text stays on screen. The new code looks for the existing hint first, and for an empty key it deactivates that hint's entity. On a button that never had a hint, an empty key still creates nothing.

FocusFrame has the same flaw with a less obvious result. Button and IconButton finish with it, so calling it on the entity of a button they return is an easy mistake. A 220x72 button then gets two 234x86 frames on the same spot and two UIFocusable components. UIFocusable is the marker that keyboard and gamepad focus moves between, and neighbours are found by screen position, so two markers at one position probably make the focus stop twice on one widget. GetComponent returns only the first of them, so explicit neighbours set through it would not reach the second.

There is also an intermediate state to handle: a widget that already has a UIFocusable but no frame, because a caller added the component directly to set its neighbours or isDefault. Returning early whenever a UIFocusable exists would leave that widget without a frame. So FocusFrame returns only when the component exists and its frame pointer is set. Otherwise it builds the frame and hands it to the existing component, or to a new one if there is none. UIFocusable's late-frame hook is documented to follow a frame set as a field, so assigning it afterwards is enough.

I considered making every builder reuse what it finds, so that Face, Image and Label would also pick up an existing component. I decide against that. Those functions take an arbitrary entity, and a caller may deliberately put an Image on an entity that already has a Face. Reusing the component would then repaint the face and turn off its pointer hits. A hint and a frame are different, because one widget has no use for two of either.

Finding the existing hint needs some care. Entity::FindChild looks at direct children first but then goes deeper, so on a container whose nested button has a hint it would return the nested button's hint, and the container's call would overwrite the wrong text. I therefore walk children() directly and accept only a child with the hint's name and a label on it. The name becomes a constant, so that the lookup and the creation cannot drift apart.

Destruction is deferred to the end of the frame in this engine, so an entity or component can still be found after Destroy has been called on it. If a caller destroys a hint and asks for a new one in the same frame, reusing the old one would leave the button with no hint a moment later. Both lookups therefore skip whatever is being destroyed. The present code copes with that case only because it never looks, and I do not want to lose it.

For an empty key I hide the hint instead of destroying it. Deactivating takes effect immediately, while a destroyed entity lives until the end of the frame, and the same entity can be shown again when a key comes back. The reuse path consequently ends with SetActive(true). It also applies the new size and text size, because these are arguments of the call just as the key is, and a second call that ignored them would be surprising.

To restyle an existing hint I need the assignments that Rect and Label make inline after adding their components. Copying them into KeyHint would give two versions that could diverge, so I move them into two small helpers, Lay for the rectangle and Dress for the text style. Rect and Label call these with the same values as before, so their results do not change. The helpers, together with the lookups, go into an unnamed namespace because no screen needs them.

For a first call, KeyHint builds the same rectangle and look through Rect and Label, and FocusFrame makes the same sliced picture with the same insets. Screens such as the HUD, the touch controls and the consent screen keep what they have. The FocusFrame comment that asks for a single call becomes false and has to be reworded, and the overview at the top of the file should state the rule of one hint and one frame.

A test should hint a button with "X" and then "Q", expect a single "Key" child reading "Q", pass an empty key and expect that child to be inactive, then pass "X" and expect it active again. It should also check that hinting a container leaves a nested button's hint alone. For focus, it should call FocusFrame on the entity of a Button and count one UIFocusable and one "FocusFrame" child. A last case starts from a bare UIFocusable and expects that same component to receive the frame.

@@ -4,7 +4,8 @@
  * IconButton stack these and finish with FocusFrame. The parts depend on one another through the
  * entity: a button's face, its UIButton and its UIFocusable sit on the same one, so a caller can
  * reach the others from the UIButton it gets back. Pointer handling is decided by the choice
- * between Face and Image.
+ * between Face and Image. A widget has one key hint and one focus frame: KeyHint changes the hint
+ * that is already there, and FocusFrame keeps the frame.
  */
 #include "content/screens/kit/widgets.h"
 
@@ -14,6 +15,46 @@
 #include "platform/graphics/ui/ui_rect.h"
 
 namespace cd::Kit {
+
+namespace {
+
+constexpr std::string_view kHintName = "Key";
+
+void Lay(eng::UIRect& r, const Place& place) {
+    r.SetAnchors(place.anchor, place.anchor);
+    r.pivot = place.pivot;
+    r.anchoredPosition = place.at;
+    r.sizeDelta = place.size;
+}
+
+void Dress(eng::TextStyle& style, const TextLook& look) {
+    style.sizePx = look.size;
+    style.bold = true;
+    style.color = look.color;
+    style.align = look.align;
+    style.wrap = look.wrap;
+    style.outline = look.outline;
+    style.outlinePx = look.outlinePx;
+}
+
+// Skips a component that is being destroyed: it stays on its entity until the end of the frame.
+template <class T>
+T* Live(const eng::Entity& e) {
+    for (T* c : e.GetComponents<T>())
+        if (!c->IsDestroying()) return c;
+    return nullptr;
+}
+
+// Looks at direct children only: Entity::FindChild goes deeper, to the hint of a nested button.
+eng::UILabel* FindHint(const eng::Entity& button) {
+    for (eng::Entity* child : button.children()) {
+        if (child->name != kHintName || child->IsDestroying()) continue;
+        if (auto* label = Live<eng::UILabel>(*child)) return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 eng::Canvas& ScreenCanvas(eng::Entity& root, int order) {
     auto& canvas = root.AddComponent<eng::Canvas>();
@@ -27,11 +68,7 @@
 // is exactly `place.size`.
 eng::Entity& Rect(eng::Entity& parent, std::string_view name, const Place& place) {
     eng::Entity& e = parent.AddChild(std::string(name));
-    auto& r = e.AddComponent<eng::UIRect>();
-    r.SetAnchors(place.anchor, place.anchor);
-    r.pivot = place.pivot;
-    r.anchoredPosition = place.at;
-    r.sizeDelta = place.size;
+    Lay(e.AddComponent<eng::UIRect>(), place);
     return e;
 }
 
@@ -58,13 +95,7 @@
 
 eng::UILabel& Label(eng::Entity& e, const TextLook& look, std::string text) {
     auto& label = e.AddComponent<eng::UILabel>();
-    label.style.sizePx = look.size;
-    label.style.bold = true;
-    label.style.color = look.color;
-    label.style.align = look.align;
-    label.style.wrap = look.wrap;
-    label.style.outline = look.outline;
-    label.style.outlinePx = look.outlinePx;
+    Dress(label.style, look);
     label.text = std::move(text);
     return label;
 }
@@ -79,23 +110,39 @@
 }
 
 // The hint's bottom centre is pinned 2 units above the button's top centre, so a taller `size`
-// grows upwards, away from the button.
+// grows upwards, away from the button. A later call gives the same hint the new key and sizes; an
+// empty key hides it until a key comes back.
 void KeyHint(eng::Entity& button, std::string_view key, eng::Vec2 size, float textSize) {
-    if (key.empty()) return;
-    Label(
-        Rect(button, "Key", {.anchor = {0.5f, 1}, .pivot = {0.5f, 0}, .at = {0, 2}, .size = size}),
-        {.size = textSize, .outline = Palette::kOutline}, std::string(key));
+    eng::UILabel* hint = FindHint(button);
+    if (key.empty()) {
+        if (hint) hint->entity().SetActive(false);
+        return;
+    }
+    const Place place{.anchor = {0.5f, 1}, .pivot = {0.5f, 0}, .at = {0, 2}, .size = size};
+    const TextLook look{.size = textSize, .outline = Palette::kOutline};
+    if (!hint) {
+        Label(Rect(button, kHintName, place), look, std::string(key));
+        return;
+    }
+    eng::Entity& e = hint->entity();
+    if (auto* r = e.GetComponent<eng::UIRect>()) Lay(*r, place);
+    Dress(hint->style, look);
+    hint->text = key;
+    e.SetActive(true);
 }
 
 // Negative insets push the frame outwards: a 220x72 button gets a 234x86 frame. It is an Image, so
-// the overhang takes no pointer hits. Call it once per widget, since each call adds another frame
-// and UIFocusable.
+// the overhang takes no pointer hits. A widget that already has a frame is left as it is, and a
+// UIFocusable that has none yet is given this one.
 void FocusFrame(eng::Entity& widget) {
+    auto* focusable = Live<eng::UIFocusable>(widget);
+    if (focusable && focusable->frame) return;
     eng::Entity& e = Fill(widget, "FocusFrame", {-7, -7}, {-7, -7});
     auto& frame = Image(e, Art::Sprite("focus_frame"));
     frame.type = eng::UIImage::Type::Sliced;
     frame.pixelsPerUnitMultiplier = 2.5f;
-    widget.AddComponent<eng::UIFocusable>().frame = &frame;
+    if (!focusable) focusable = &widget.AddComponent<eng::UIFocusable>();
+    focusable->frame = &frame;
 }
 
 eng::UIButton& Button(eng::Entity& parent, std::string_view name, const Place& place,
